When the manifest benchmark fails or misses its goal, its output does not say why. A missing figure gives only "a contender has no result", without the contender's name or a reason. A failed SHA-256 silently becomes zeros in the test manifest. The manifest is described only by its byte count, and the ratio does not show where the extra time goes.

The output should name each contender without a result and the reason known, report the first hashing failure, describe the manifest's versions, and show the margin to the goal and the time split. Existing output lines and exit codes must stay as they are.

The benchmark compares one full manifest check with a bare Ed25519 check plus a bare JSON parse. When everything works, it prints the three times and a ratio. The trouble starts when something goes wrong or the ratio is too high, because the program then has information that it either discards or never prints.

The clearest case is the test before the final figures. It asks whether `secunde` contains all three names and, if one is absent, prints "a contender has no result" and returns 1. The condition already knows which name is absent, but the message does not say. There are also two different causes: the benchmark may have stopped with an error, or it may never have run because a filter on the command line left it out.

Take a run with `--benchmark_filter=json_parse`. Today standard error gets the single line "a contender has no result". With the new lines, it first gets one line for `VerificaManifest` and one for `VerificaEd25519`, each saying that there is no result and no error and pointing at the filter. The old sentence follows, and the exit code is still 1.

For the other cause I need the error text. The shared reporter `bench::Raportor` keeps only successful medians or single runs and skips any run with `error_occurred` set. That header serves the other benchmarks too, so I leave it alone and derive a small class here, `RaportorCuErori`. It stores the first `error_message` for each function name and then passes the runs on to the base class, so the medians and the console table are produced as before.

I considered recording the error inside the measuring functions instead. That would need shared state reached from every lambda, while the library already carries the text to the reporter. Keeping only the first text per name is enough, because all repetitions check the same bytes with the same key and would most likely fail in the same way. With `ReportAggregatesOnly`, the library should still pass on the individual runs when there are no aggregates to show, which is the situation when every repetition fails. That is worth confirming against the library version in use.

`ScrieLipsa` walks over the three names in a fixed order, prints a line for each one without a figure, and returns how many there were. `main` only has to compare that count with zero. The existing comment about `at()` throwing stays true, because the function tests exactly the three names that the later code looks up.

The second silent spot is in `Pachet`. If `termina()` returns an error, the digest field becomes 64 zeros and the error is dropped. I keep that fallback, since it preserves the length of the field, but I print the error's text along with the file name and version. Whoever reads the log then knows that the input was not the intended one.

That message must not appear for every package. The manifest is built at least twice, once for the average and once for the real text, and each build hashes two packages per version. If SHA-256 is broken on a machine, it probably fails for all of them, which would mean thousands of identical lines. A function-local static flag limits the message to the first failure. The text is built before the benchmarks are registered, so the flag needs no protection against threads.

The third gap is the description of the input. `ManifestDeUnMiB` works out how many versions to write and then throws the count away, so only the byte size is printed. The number of versions matters when comparing runs, because the validation work probably grows with it. I return a small `TextManifest` with the text, the final count and the first estimate. The loop itself is unchanged: if the estimate is 2048 and the text is too long once, the count becomes 2038, and an extra line says that 2048 were estimated and 10 dropped. When the estimate fits at once, that extra line is absent.

`main` keeps the name `octeti` as a reference into that structure. The lambdas capture locals of `main` by reference, and the structure is also such a local, so the bytes live as long as before. The line "manifest: %zu bytes" stays exactly as it is, and the new description comes after it.

The last gap is the interpretation of the ratio. Suppose the check takes 11.5 ms against 2 ms and 8 ms. Today the ratio line says 1.150 with the goal beside it, and the reader has to work out the rest. The new lines add that the goal is met with 1.50 ms to spare, since 1.3 times 10 ms is 13 ms, and that the split is 17.4% for Ed25519, 69.6% for the parse and 13.0% for the rest. If the check took 14 ms, the goal would be missed by 1.00 ms and the rest would be 4 ms, or 28.6%, which is the share a maintainer would look at first.

The rest can be negative, because the manifest reader may parse more cheaply than a full `nlohmann::json` tree. I print the signed value rather than clamp it to zero, since a negative rest is itself informative. The same function prints the split for CPU time, where today only a ratio appears, so a disagreement between the two clocks can be traced to one part. In a `--mic` run there is a single very short repetition, so the verdict carries a remark that it is not a measurement.

The verdict needs the goal as a number, while the present code has it only inside two string literals. I introduce `kRaportTinta` and format both texts from it with one decimal, so they still read "goal <= 1.3" and "goal ratio <= 1.3". This matters for the `rand|` row, which `scripts/bench.sh` collects: its fields must stay the same. The new lines on standard output do not begin with `rand|`, so they should not disturb that collection, although I would check how the script selects its rows.

To check this, I would run with `--mic` and compare the old lines and the row's text fields, then run with a filter that selects one contender and expect two named lines and exit code 1. Signing different bytes from the ones verified, as a temporary local experiment, should make `VerificaManifest` and `VerificaEd25519` each appear with their own error text. None of the new work happens inside a timed loop, so the measured times keep their meaning.

@@ -25,12 +25,22 @@
 
 // The digest is taken over the version followed by the file name, not over a real package, so
 // entries differ from each other yet come out the same on each run. If hashing fails, 64 zeros
-// keep the field at the length of a real digest.
+// keep the field at the length of a real digest, and the first failure is told on standard error.
 nlohmann::json Pachet(const std::string& v, const char* fisier, int i) {
   platforma::Sha256 h;
   h.adauga(v);
   h.adauga(fisier);
   auto a = h.termina();
+  if (!a) {
+    // Once is enough: the manifest is built more than once, with two packages per version, and a
+    // SHA-256 that does not work would repeat the same line for all of them.
+    static bool anuntat = false;
+    if (!anuntat) {
+      std::fprintf(stderr, "SHA-256 failed for %s of version %s, zeros take its place: %s\n",
+                   fisier, v.c_str(), a.error().text().c_str());
+      anuntat = true;
+    }
+  }
   return {{"cale", "rudad-evorizo/" + v + "/" + fisier},
           {"sha256", a ? platforma::Hex(*a) : std::string(64, '0')},
           {"octeti", 40'000'000 + i}};
@@ -68,18 +78,28 @@
   return m.dump(2);
 }
 
+// The text to sign and how its size was reached, for the lines that describe the input.
+struct TextManifest {
+  std::string octeti;
+  int versiuni = 0;
+  // The count that the average size suggested, before any version was dropped.
+  int estimate = 0;
+};
+
 // As many versions as fit in kTinta bytes.
-std::string ManifestDeUnMiB() {
+TextManifest ManifestDeUnMiB() {
+  TextManifest t;
   // The average includes a 200th of the fixed header, so it only estimates the count. At 512 bytes
-  // per version, for example, 1 MiB would give n = 2048.
+  // per version, for example, 1 MiB would give 2048 versions.
   const double peVersiune = static_cast<double>(Manifest(200).size()) / 200;
-  int n = static_cast<int>(kTinta / peVersiune);
+  t.estimate = static_cast<int>(kTinta / peVersiune);
+  t.versiuni = t.estimate;
   // The estimate can overshoot, since a small manifest carries relatively more header and versions
   // from 2.10.0 on have longer names. The loop then drops ten versions at a time until the text
   // fits.
-  std::string m = Manifest(n);
-  while (m.size() > kTinta) m = Manifest(n -= 10);
-  return m;
+  t.octeti = Manifest(t.versiuni);
+  while (t.octeti.size() > kTinta) t.octeti = Manifest(t.versiuni -= 10);
+  return t;
 }
 
 // Takes the signature as Base64 text, so whatever the check does with that text counts in its
@@ -120,6 +140,68 @@
 using bench::Initializeaza;
 using bench::Raportor;
 
+// The goal for the time of the check over the time of its two parts.
+constexpr double kRaportTinta = 1.3;
+
+// The names under which the contenders are registered and looked up.
+constexpr std::array<const char*, 3> kConcurenti = {"VerificaManifest", "VerificaEd25519",
+                                                    "json_parse"};
+
+// The shared reporter, which also keeps the first error text of each benchmark that failed, so
+// that the end of main can say why a figure is missing.
+class RaportorCuErori : public Raportor {
+ public:
+  std::map<std::string, std::string> erori;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs) {
+      // emplace leaves an earlier text in place.
+      if (r.error_occurred) erori.emplace(r.run_name.function_name, r.error_message);
+    }
+    Raportor::ReportRuns(runs);
+  }
+};
+
+// Names on standard error each contender without a result, with the error it stopped with if there
+// was one. Returns how many are missing.
+int ScrieLipsa(const RaportorCuErori& raportor) {
+  int lipsa = 0;
+  for (const char* nume : kConcurenti) {
+    if (raportor.secunde.contains(nume)) continue;
+    ++lipsa;
+    const auto e = raportor.erori.find(nume);
+    if (e != raportor.erori.end()) {
+      std::fprintf(stderr, "%s: no result, it stopped with: %s\n", nume, e->second.c_str());
+    } else {
+      std::fprintf(stderr, "%s: no result and no error; does --benchmark_filter leave it out?\n",
+                   nume);
+    }
+  }
+  return lipsa;
+}
+
+// Tells how far the check is from its goal; both times are in seconds.
+void ScrieVerdict(double verificare, double parti, bool mic) {
+  const double marja = (kRaportTinta * parti - verificare) * 1e3;
+  const char* nota = mic ? " (--mic run, not a measurement)" : "";
+  if (marja >= 0) {
+    std::printf("goal met with %.2f ms to spare%s\n", marja, nota);
+  } else {
+    std::printf("goal missed by %.2f ms%s\n", -marja, nota);
+  }
+}
+
+// Splits the time of the check into its two parts and the rest, so that a high ratio shows where
+// the time goes. The rest is negative when the check reads the JSON faster than the bare parse.
+void ScrieImpartirea(const char* ceas, const std::map<std::string, double>& secunde) {
+  const double total = secunde.at("VerificaManifest");
+  const double semnatura = secunde.at("VerificaEd25519");
+  const double parse = secunde.at("json_parse");
+  const double rest = total - semnatura - parse;
+  std::printf("%s time split: Ed25519 %.2f ms (%.1f%%), parse %.2f ms (%.1f%%), ", ceas,
+              semnatura * 1e3, 100 * semnatura / total, parse * 1e3, 100 * parse / total);
+  std::printf("rest %.2f ms (%.1f%%)\n", rest * 1e3, 100 * rest / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +211,8 @@
   const int repetitii = mic ? 1 : 9;
   const double timpMinim = mic ? 0.001 : 0.2;
   Initializeaza(argc, argv);
-  const std::string octeti = ManifestDeUnMiB();
+  const TextManifest text = ManifestDeUnMiB();
+  const std::string& octeti = text.octeti;
   const auto pereche = suport::GenereazaPereche();
   // The signature covers these exact bytes, indentation included, so the text must be final before
   // it is signed.
@@ -137,6 +220,14 @@
   const std::string semnaturaB64 = suport::Base64(semnatura);
   const std::vector<actualizare::CheiePublica> chei = {pereche.publica};
   std::printf("manifest: %zu bytes\n", octeti.size());
+  const double marime = static_cast<double>(octeti.size());
+  std::printf("manifest versions: %d, about %.0f bytes each, %.1f%% of the %zu byte target\n",
+              text.versiuni, marime / text.versiuni, 100 * marime / static_cast<double>(kTinta),
+              kTinta);
+  if (text.versiuni != text.estimate) {
+    std::printf("manifest versions: %d estimated, %d dropped to fit\n", text.estimate,
+                text.estimate - text.versiuni);
+  }
 
   // Registration only stores the lambda. It runs inside RunSpecifiedBenchmarks and refers to
   // locals of main, which must stay alive until then. The name is also the key looked up in the
@@ -162,15 +253,14 @@
       ->ReportAggregatesOnly()
       ->Unit(benchmark::kMillisecond);
 
-  Raportor raportor;
+  RaportorCuErori raportor;
   benchmark::RunSpecifiedBenchmarks(&raportor);
   benchmark::Shutdown();
 
   const auto& s = raportor.secunde;
   // A missing name would make at() throw further down, so the program stops here with exit code 1
   // and prints no row.
-  if (!s.contains("VerificaManifest") || !s.contains("VerificaEd25519") ||
-      !s.contains("json_parse")) {
+  if (ScrieLipsa(raportor) > 0) {
     std::fprintf(stderr, "a contender has no result\n");
     return 1;
   }
@@ -181,17 +271,21 @@
     std::printf("VerificaManifest: %.2f ms; bare Ed25519 %.2f ms + bare parse %.2f ms = %.2f ms\n",
                 s.at("VerificaManifest") * 1e3, s.at("VerificaEd25519") * 1e3,
                 s.at("json_parse") * 1e3, parti * 1e3);
-    std::printf("time ratio VerificaManifest/(Ed25519 + parse): %.3f (goal <= 1.3)\n",
-                s.at("VerificaManifest") / parti);
+    std::printf("time ratio VerificaManifest/(Ed25519 + parse): %.3f (goal <= %.1f)\n",
+                s.at("VerificaManifest") / parti, kRaportTinta);
+    ScrieVerdict(s.at("VerificaManifest"), parti, mic);
+    ScrieImpartirea("wall", s);
     bench::Rand(
         bench::F("manifest check, %.0f KiB manifest", static_cast<double>(octeti.size()) / 1024),
         bench::F("%.2f ms", s.at("VerificaManifest") * 1e3),
         bench::F("bare Ed25519 + bare parse %.2f ms", parti * 1e3),
-        s.at("VerificaManifest") / parti, "lower is better", "goal ratio <= 1.3");
+        s.at("VerificaManifest") / parti, "lower is better",
+        bench::F("goal ratio <= %.1f", kRaportTinta));
     // CPU time is steadier than wall time when other work shares the machine.
     const auto& c = raportor.secundeCpu;
     std::printf("CPU time ratio: %.3f\n",
                 c.at("VerificaManifest") / (c.at("VerificaEd25519") + c.at("json_parse")));
+    ScrieImpartirea("CPU", c);
   }
   return 0;
 }
